The family C test helpers hide faults in a test's own setup. An over-long option name or element is silently cut, a header or data block the item did not take goes unnoticed, and a data record that breaks off before "%End" gives its lines as if complete. If the temporary file cannot be prepared, `ReadCatalogText` returns null, so a test that expects bad text to be refused passes without reading it. In such cases, and for tags not four characters long, the test should stop with an exception naming the helper and the reason. Entries and texts that the item code refuses must still give empty text and null.

These helpers build the inputs and read the outputs of the family C tests, so a mistake inside them should never look like an answer from the item code. At present it often does. The cause is the same everywhere: each helper has one quiet return value or one quiet adjustment, and uses it both for genuine results and for its own failures.

The clearest case is `ReadCatalogText`. It ignores the `bool` that `WriteFileBytes` returns, and it returns `nullptr` when `reader.Open` fails. `ReadFamilyCCatalog` also returns null when it refuses a text, and a records test compares exactly that null for wrong input. If the temporary directory is full or missing, that check can succeed although no catalog text was ever read.

`CatalogText` has the same mixture in the other direction. A writer that does not open gives an empty string, and so does an item whose entry is refused. In addition, nothing asks whether the pending output reached the file before the inner block ends the writer's life. `CTextFile` offers `Flush` with a success value for this purpose, so I can ask at the right moment, while the writer still exists.

The byte builders adjust their input without saying so. `SpecialHeader` puts the option name into an 8-byte field through `PutField`, which copies at most the field's width. `Element` resizes to nine bytes, which cuts longer input. `TagHeader` copies four bytes from a C string, and only a comment says that the tag must have four characters. A shorter tag brings its terminating zero into the header and may be read past its end.

`MakeItem` narrows the header size to 16 bits and the data size to 32 bits, and it ignores what happens to `AppendHeader` and `AppendDataBlock`. If an append fails, the test receives an item without its header or block, and the trouble appears much later as a strange comparison.

I want one way to stop. The helpers return values, and their signatures have to stay as they are, so an exception fits best: it leaves a helper of any return type and carries a message that the test runner can show. The alternative is to print a message and still return the quiet value, but then the test goes on and may pass, which is the very problem. A small function, `StopTest`, throws `std::runtime_error` with the helper's name and the reason, and `RequireFits` covers the size checks.

The line between a fault and a result needs care. An item of another class, or one whose `WriteCatalogEntry` returns false, still gives empty text, because a test may legitimately ask for that. A false return could in principle also come from a failing file, but this call does not tell the two apart, so I leave that answer alone. Likewise, once the reader is open, null from `ReadFamilyCCatalog` passes through unchanged. `MakeItem` still returns null when the factory makes no item, since the factory tests probably depend on it.

In `MakeItem` I do not want to interpret the integers that the two append functions return. The factory hands over a new empty item, so after a successful append `GetHeaderCount` or `GetDataBlockCount` cannot be 0. Testing for 0 says directly what the helper needs to know. Because the function can now leave by an exception after the item exists, the item is held in a `std::unique_ptr` and released to the caller only at the end. The caller still receives a raw pointer that it owns.

`DataLines` currently leaves its loop when it finds no further CR LF. Take the text "%Data Record\r\nA\r\nB". The loop stores "A", finds no line end after "B" and returns a list holding just "A". A test that expects {"A"} passes although the record was never finished. With the new lines the same text throws `DataLines: the data record stops at "B" without %End`.

There is one harmless variant of that situation. If the text ends with "%End" itself and no CR LF follows, the present loop leaves through the same branch and returns the correct lines. I keep that result by comparing the rest of the text with "%End" before throwing. A text with no data record at all also still gives an empty list, because the early return above the loop is untouched; this matters for tests that pass on the empty text of a refused entry.

For a builder, take `SpecialHeader(7, 2, "Y=DataList")`. The name has 10 bytes, so today the header carries "Y=DataLi", which is the name of a different setting. Under the new check the call throws `SpecialHeader: the option name "Y=DataList" has 10 bytes, but only 8 fit`. A call with "Y=Data", which the records tests make, has 6 bytes and gives the same header as before. An element made from two leading bytes is likewise still filled up with zeros.

Names and tags in these tests can hold bytes that do not print, and a cut-off catalog line can contain control characters. A message that prints them raw would be hard to read, so `Quoted` writes everything outside printable ASCII as a two-digit hex escape. For the unfinished record I show at most 40 characters of the remaining text, because a data line can be long.

Some tests may build elements as constants outside any test body. An over-long one there would then end the program at startup instead of failing a single test. I find that acceptable, since such a constant is wrong for every test that uses it, but it is worth checking that no existing test passes more than nine bytes, a longer option name or a tag of another length on purpose. The comments at the top of the file and beside the tag and element code have to describe the new behaviour too.

Tests for this should pin `std::runtime_error` for a 9-byte option name, a three-character and a five-character tag, a 10-byte element and a data record without "%End". Beside them belong the limits that must keep working: an 8-byte name, a 9-byte element, and a record whose final "%End" has no CR LF. The file failures are harder to provoke; pointing the temporary directory at an unusable place probably fails in `CTempDir` first, so I would not force a test for them.

@@ -4,6 +4,10 @@
  * bytes, to ReadCatalogText, which puts text in a new file and reads it into a list. The remaining
  * helpers pick lines, leaves, blocks and headers out of the results, and answer a null item with
  * an empty value or null.
+ *
+ * A helper that cannot do its own part throws: an argument that does not fit, a temporary file
+ * that fails, a data record that breaks off. Such a fault in the setup must not pass for an answer
+ * of the item code, which stays an empty value or null.
  */
 #include "FamilyCTestSupport.h"
 
@@ -14,6 +18,46 @@
 #include "support/TempDir.h"
 
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+
+namespace {
+
+// Ends the test with a message. The helpers return values, so only an exception can stop them
+// without handing the test something it could take for a result.
+[[noreturn]] void StopTest(const char* helper, const std::string& reason)
+{
+    throw std::runtime_error(std::string(helper) + ": " + reason);
+}
+
+// Stops the test when `size` bytes are more than the `limit` bytes there is room for.
+void RequireFits(const char* helper, const std::string& what, size_t size, size_t limit)
+{
+    if (size > limit)
+        StopTest(helper, what + " has " + std::to_string(size) + " bytes, but only " +
+                             std::to_string(limit) + " fit");
+}
+
+// Text in quotes for a message; bytes outside printable ASCII are shown as \xNN.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out + "\"";
+}
+
+} // namespace
 
 Bytes operator""_b(const char* text, size_t length)
 {
@@ -27,6 +71,8 @@
     std::memcpy(h.data(), "SET1", 4);
     h[4] = number;
     h[5] = recr;
+    // PutField would cut a longer name, and the header would then name another setting.
+    RequireFits("SpecialHeader", "the option name " + Quoted(optionName), optionName.size(), 8);
     PutField(h, 6, 8, optionName);
     return h;
 }
@@ -34,7 +80,9 @@
 Bytes TagHeader(const char* tag)
 {
     Bytes h(38, 0xFF);
-    // Exactly four bytes are copied, so the tag must have four characters.
+    // Exactly four bytes are copied: a longer tag would be cut, a shorter one read past its end.
+    if (std::strlen(tag) != 4)
+        StopTest("TagHeader", "the tag " + Quoted(tag) + " does not have four characters");
     std::memcpy(h.data(), tag, 4);
     return h;
 }
@@ -42,7 +90,8 @@
 Bytes Element(std::initializer_list<uint8_t> leading)
 {
     Bytes e(leading);
-    // Shorter input is filled with zeros, longer input is cut to nine bytes.
+    RequireFits("Element", "the element", e.size(), 9);
+    // Shorter input is filled with zeros.
     e.resize(9, 0);
     return e;
 }
@@ -57,13 +106,23 @@
 
 CTelvaObject5* MakeItem(const Bytes& header, const Bytes& data)
 {
-    CTelvaObject5* item = CreateFamilyCItem(header.data(), static_cast<uint16_t>(header.size()));
+    RequireFits("MakeItem", "the header", header.size(), std::numeric_limits<uint16_t>::max());
+    RequireFits("MakeItem", "the data block", data.size(), std::numeric_limits<uint32_t>::max());
+    const uint16_t headerSize = static_cast<uint16_t>(header.size());
+    // Held here until it is complete, so that a stop below does not leak the item.
+    std::unique_ptr<CTelvaObject5> item(CreateFamilyCItem(header.data(), headerSize));
     if (!item)
         return nullptr;
-    item->AppendHeader(header.data(), static_cast<uint16_t>(header.size()), false);
-    if (!data.empty())
+    // The factory's item is empty, so a count of 0 afterwards means the part was not taken.
+    item->AppendHeader(header.data(), headerSize, false);
+    if (item->GetHeaderCount() == 0)
+        StopTest("MakeItem", "the item did not take its header");
+    if (!data.empty()) {
         item->AppendDataBlock(data.data(), static_cast<uint32_t>(data.size()));
-    return item;
+        if (item->GetDataBlockCount() == 0)
+            StopTest("MakeItem", "the item did not take its data block");
+    }
+    return item.release();
 }
 
 std::string CatalogText(CTelvaObject* item)
@@ -74,10 +133,14 @@
         // The inner block ends the writer's life before the file is read back below.
         CTextFile writer;
         if (!writer.Open(path, CTextFile::modeWrite))
-            return std::string();
+            StopTest("CatalogText", "cannot open " + path + " for writing");
+        // An item of another class or a refused entry is a result: there is no text.
         auto* entry = dynamic_cast<CTelvaObject5*>(item);
         if (!entry || !entry->WriteCatalogEntry(&writer))
             return std::string();
+        // The end of the writer's life returns nothing, so pending output is checked here.
+        if (!writer.Flush())
+            StopTest("CatalogText", "cannot write the whole entry to " + path);
     }
     return ReadFileBytes(path);
 }
@@ -92,9 +155,13 @@
     size_t at = begin + 14;
     for (;;) {
         size_t end = text.find("\r\n", at);
-        // Text without "%End" ends the loop here, and a last line without CR LF is left out.
-        if (end == std::string::npos)
-            break;
+        if (end == std::string::npos) {
+            // The text may end with "%End" itself; anything else is a record that breaks off.
+            if (text.compare(at, std::string::npos, "%End") == 0)
+                break;
+            StopTest("DataLines", "the data record stops at " + Quoted(text.substr(at, 40)) +
+                                      " without %End");
+        }
         std::string line = text.substr(at, end - at);
         if (line == "%End")
             break;
@@ -108,10 +175,12 @@
 {
     CTempDir dir;
     std::string path = dir.File("read.cat");
-    WriteFileBytes(path, text);
+    if (!WriteFileBytes(path, text))
+        StopTest("ReadCatalogText", "cannot write the text to " + path);
     CTextFile reader;
     if (!reader.Open(path, CTextFile::modeRead))
-        return nullptr;
+        StopTest("ReadCatalogText", "cannot open " + path + " for reading");
+    // From here on null is the catalog reader's own answer to the text.
     return ReadFamilyCCatalog(&reader);
 }
 
